The four call and billing reports look up each field of each row by its column name, and most cells also build that name as a new string first. The columns of a result do not change while it is read, so on a long call list this work is repeated for nothing. Each output should find its columns once and then read every row by position. The printed text, the totals and the error for a column that a caller's own SQL leaves out must stay as they are, whatever the column order or letter case in the result.

The row callbacks of the four reports get their data through `texto`, `horaTexto`, `custoLinha` and direct calls of `q.field` with a name. Each of these asks the query for a column by name, for each cell of each row. The billing list, for instance, makes eleven such requests per row: TARIFA, CUSTO, DURACAO, TRONCO, RAMAL, NUMERO, TIPO, DATA, HORA, SENHA and DESTINO. A list of ten thousand calls therefore makes 110,000 lookups by name to learn the same eleven positions.

`texto` adds a cost of its own. It takes a `const char*` and passes `QLatin1String(campo)` to `field`, which expects a `QString`, so a new string is built for every text cell. Seven of the eleven billing reads go through `texto`. The direct calls use `QStringLiteral` and avoid that allocation, but they still pay for the lookup.

`TXQuery` already offers what is needed. Its overload `field(int indice, const QString& nome)` takes the position together with a name from the caller, and its header says that a name written as a literal is not copied there, which counts where long lists are read cell by cell. These reports are exactly that case. The name still matters, because a `TXField` carries it and probably uses it in the message when a value cannot be read as the type asked for.

The simplest approach would be to write the positions down as constants, since `selecaoTarifacao` fixes its own column order: TIPO is 0, TRONCO is 1, RAMAL is 2, and so on up to CUSTO at 11. I reject that. The billing reports also accept a complete SQL text from the consulta, and its column order belongs to whoever wrote it. Constants would silently print one column under another's caption as soon as the two orders differed.

So I find the positions from the result itself. On the first row, `TPosicoes` goes through `fieldCount` and `fieldName` and notes where each column that the reports read is standing. Later rows reuse those numbers. The columns are listed in one enum, `TCampo`, and `nomeCampo` gives the name of each from a static table of literals, so no string is built when a cell is read.

The comparison has to ignore letter case. `TXQuery::field` documents that names ignore case, and PostgreSQL returns unquoted names in lower case, so the column of SUM(CUSTO) AS SOMA arrives there as "soma". An exact comparison would find nothing on that engine. If a caller's SQL repeats a name, I keep the first match, which is probably also what the lookup by name answers, since that is the usual rule in Qt's records.

A column that is absent needs care. Today a complete SQL without DESTINO makes the billing list throw `VekError` when the first row is read, and an empty result throws nothing. I want both to stay. Finding the positions therefore never fails: an absent column keeps the position -1, and `Campo` then asks the query by name, so the query raises its own error with its own text. The same path covers any name that the query can resolve and my comparison cannot.

This also decides when the positions are found. Doing it in the factory is not possible, because the `TXQuery` lives inside `TFonteConsulta` and only reaches this code through the row callback. Doing it on the first row fits well: the result is open, and a run without rows does no work at all.

The positions must belong to one output. `AbreFonte` runs once per output and the SQL runs again each time, so I let the row callback own a fresh `TPosicoes` through an init capture in a `mutable` lambda. The totals stay in a `shared_ptr` because the row and closing callbacks both use them. The positions are used by the row callback alone, so sharing them would only add indirection.

For the callbacks I put a small class, `TLinhaLida`, over the query and the positions. It gives a raw field, a trimmed text, the date, the time text and the duration text. The rules of `texto` and `horaTexto` move there unchanged: a null field gives an empty text, another value is trimmed, and an invalid time gives an empty cell. The duration cell of the two billing lists, written out twice today, becomes `TextoDuracao`. The general call list keeps reading the raw DURACAO field, because it also needs the seconds for its total.

As an example, take a billing row whose TARIFA is "3 " and whose CUSTO is 1.25, read through `selecaoTarifacao`. Today `texto` builds "TARIFA", the query looks it up, and the trimmed "3" becomes "03" through `CelulaTarifacao::Tarifa`; the cost becomes 12500 fractions. Under the new code the same two values come from positions 10 and 11, pass through the same trimming and the same `Fracoes`, and give "03" and 12500 again.

As a second example, take a complete SQL that begins with CUSTO and RAMAL, in that order, and lists the other columns after them. The positions become 0 for CUSTO and 1 for RAMAL, and the row prints as it does today. With hard-coded numbers, position 2 would have been read as the extension, which is the failure I am avoiding. If that SQL also left out SENHA, its position would stay -1 and the read by name would throw as it does now.

Some comments need attention too. The one in `selecaoTarifacao` says that rows are read by field name, which stops being true, although its conclusion about the column order still holds for a new reason. The comment at the top of the file should say how fields are read, since all four reports now follow that rule. Inside `custoLinha`, the treatment of a missing tariff and of a null cost does not change; only the source of the two fields does.

Tests should pin down the behaviour around the positions rather than the speed. A complete SQL with its columns shuffled and written in lower case should produce the same items as the built select, for the billing list and for the list per extension. A complete SQL without one of the columns should still throw `VekError` when it has rows and stay quiet when it has none. Opening the same report twice should give equal items both times. The existing comparisons of exported output still apply, because no text, order or total is meant to move.

@@ -4,7 +4,8 @@
  * TFonteConsulta for every output. The row callback formats a detail line through
  * RegrasRelChamadas and updates totals held in a shared_ptr created inside the factory, so a rerun
  * starts from zero. The closing callback then appends the summary lines from those totals. Money
- * is summed as integer fractions.
+ * is summed as integer fractions. The columns of a result are found by name once, at its first row,
+ * and every row is then read by position.
  */
 #include "reports/RelatoriosChamadas.h"
 #include "billing/FiltroTarifacao.h"
@@ -26,18 +27,102 @@
     return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : QString();
 }
 
-QString horaTexto(const TXQuery& q)
-{
-    const QTime h = q.field(QStringLiteral("HORA")).asTime();
-    return h.isValid() ? h.toString(QStringLiteral("HH:mm:ss")) : QString();
-}
-
-QString texto(const TXQuery& q, const char* campo)
-{
-    const TXField f = q.field(QLatin1String(campo));
-    // A null field gives an empty text, and any other value has its padding trimmed.
-    return f.isNull() ? QString() : f.asString().trimmed();
-}
+// The columns the reports read, in the order of the names in nomeCampo.
+enum TCampo {
+    CampoTipo,
+    CampoTronco,
+    CampoRamal,
+    CampoNumero,
+    CampoDestino,
+    CampoSenha,
+    CampoData,
+    CampoHora,
+    CampoDuracao,
+    CampoTarifa,
+    CampoCusto,
+    CampoRamalLog,
+    CampoRamalALog,
+    CampoSoma,
+    TotalCampos
+};
+
+const QString& nomeCampo(TCampo c)
+{
+    // Literals kept for the whole run, so that reading a cell builds no string for its name.
+    static const QString nomes[TotalCampos] = {
+        QStringLiteral("TIPO"),    QStringLiteral("TRONCO"),    QStringLiteral("RAMAL"),
+        QStringLiteral("NUMERO"),  QStringLiteral("DESTINO"),   QStringLiteral("SENHA"),
+        QStringLiteral("DATA"),    QStringLiteral("HORA"),      QStringLiteral("DURACAO"),
+        QStringLiteral("TARIFA"),  QStringLiteral("CUSTO"),     QStringLiteral("RAMAL_LOG"),
+        QStringLiteral("RAMALA_LOG"), QStringLiteral("SOMA")};
+    return nomes[c];
+}
+
+// Where each column stands in one result. A complete SQL in the consulta has
+// its own column order, so the positions come from the result itself.
+class TPosicoes {
+public:
+    // Finds the columns at the first row; later rows keep what was found.
+    void Acha(const TXQuery& q)
+    {
+        if (achadas_)
+            return;
+        for (int& p : posicoes_)
+            p = -1;
+        const int total = q.fieldCount();
+        for (int i = 0; i < total; ++i) {
+            const QString nome = q.fieldName(i);
+            for (int c = 0; c < TotalCampos; ++c) {
+                // The letter case depends on the engine. Of a repeated name the first one counts.
+                if (posicoes_[c] < 0 && nome.compare(nomeCampo(TCampo(c)), Qt::CaseInsensitive) == 0) {
+                    posicoes_[c] = i;
+                    break;
+                }
+            }
+        }
+        achadas_ = true;
+    }
+    // -1 when the result has no such column.
+    int De(TCampo c) const { return posicoes_[c]; }
+
+private:
+    int posicoes_[TotalCampos] = {};
+    bool achadas_ = false;
+};
+
+// The current row of a report's query, read by position.
+class TLinhaLida {
+public:
+    TLinhaLida(const TXQuery& q, TPosicoes& posicoes) : q_(q), posicoes_(posicoes) { posicoes.Acha(q); }
+
+    TXField Campo(TCampo c) const
+    {
+        const int i = posicoes_.De(c);
+        // An absent column is asked for by name, so that the query raises its own error.
+        return i < 0 ? q_.field(nomeCampo(c)) : q_.field(i, nomeCampo(c));
+    }
+    QString Texto(TCampo c) const
+    {
+        const TXField f = Campo(c);
+        // A null field gives an empty text, and any other value has its padding trimmed.
+        return f.isNull() ? QString() : f.asString().trimmed();
+    }
+    QDate Data() const { return Campo(CampoData).asDate(); }
+    QString Hora() const
+    {
+        const QTime h = Campo(CampoHora).asTime();
+        return h.isValid() ? h.toString(QStringLiteral("HH:mm:ss")) : QString();
+    }
+    QString TextoDuracao() const
+    {
+        const TXField d = Campo(CampoDuracao);
+        return d.isNull() ? QString() : TextoTempo(d.asLargeInt());
+    }
+
+private:
+    const TXQuery& q_;
+    const TPosicoes& posicoes_;
+};
 
 // A column; dates, times, durations and amounts are typed by their caption.
 TColunaRelatorio col(const char* titulo, int largura, Qt::Alignment a = Qt::AlignLeft)
@@ -71,17 +156,17 @@
     qint64 Fracoes = 0;
 };
 
-TCustoLinha custoLinha(const TXQuery& q)
+TCustoLinha custoLinha(const TLinhaLida& atual)
 {
     TCustoLinha c;
-    const QString t = texto(q, "TARIFA");
+    const QString t = atual.Texto(CampoTarifa);
     bool ok = false;
     const int n = t.toInt(&ok);
     // SemTarifa is true when TARIFA is empty, is not a number, or is -1. Text that is not a number
     // is printed raw, and a number, -1 included, goes through CelulaTarifacao::Tarifa.
     c.SemTarifa = !ok || n == -1;
     c.Tarifa = !ok ? t : CelulaTarifacao::Tarifa(n);
-    const TXField custo = q.field(QStringLiteral("CUSTO"));
+    const TXField custo = atual.Campo(CampoCusto);
     // A null cost counts as zero. The cost is read even when SemTarifa is set, so the group sums
     // include it.
     c.Fracoes = custo.isNull() ? 0 : Fracoes(custo.asFloat());
@@ -106,8 +191,8 @@
 
 QString selecaoTarifacao()
 {
-    // The text ends at WHERE so that the caller can append a condition. The rows are read by field
-    // name, so the column order here does not affect reading.
+    // The text ends at WHERE so that the caller can append a condition. TPosicoes finds each column
+    // in the result by its name, so the column order here does not affect reading.
     return QStringLiteral("SELECT TIPO,TRONCO,RAMAL,RAMALA,NUMERO,DESTINO,SENHA,DATA,HORA,DURACAO,TARIFA,CUSTO FROM CHAMADAS WHERE ");
 }
 
@@ -168,10 +253,11 @@
         auto t = std::make_shared<Totais>();
         return std::make_unique<TFonteConsulta>(
             sql, valores,
-            [t, Nomes](const TXQuery& q, QList<TParteRelatorio>& itens) {
-                const QString tipo = texto(q, "TIPO");
-                const QDate data = q.field(QStringLiteral("DATA")).asDate();
-                const TXField d = q.field(QStringLiteral("DURACAO"));
+            [t, Nomes, posicoes = TPosicoes()](const TXQuery& q, QList<TParteRelatorio>& itens) mutable {
+                const TLinhaLida atual(q, posicoes);
+                const QString tipo = atual.Texto(CampoTipo);
+                const QDate data = atual.Data();
+                const TXField d = atual.Campo(CampoDuracao);
                 // A null duration counts as zero. A negative one adds nothing to the total hours,
                 // but its row still prints the raw value.
                 const qint64 segundos = d.isNull() ? 0 : d.asLargeInt();
@@ -186,11 +272,12 @@
                         t->maior = data;
                 }
                 itens << TParteRelatorio{TParteRelatorio::Detalhe,
-                                        {Tipo(tipo), Linha(texto(q, "TRONCO")),
-                                         Ramal(Nomes, texto(q, "RAMAL"), texto(q, "RAMAL_LOG")),
-                                         Numero(Nomes, texto(q, "NUMERO"), tipo.toInt(), texto(q, "RAMALA_LOG")),
-                                         dataBr(data), horaTexto(q), d.isNull() ? QString() : TextoTempo(segundos),
-                                         Senha(Nomes, texto(q, "SENHA"))}};
+                                        {Tipo(tipo), Linha(atual.Texto(CampoTronco)),
+                                         Ramal(Nomes, atual.Texto(CampoRamal), atual.Texto(CampoRamalLog)),
+                                         Numero(Nomes, atual.Texto(CampoNumero), tipo.toInt(),
+                                                atual.Texto(CampoRamalALog)),
+                                         dataBr(data), atual.Hora(), d.isNull() ? QString() : TextoTempo(segundos),
+                                         Senha(Nomes, atual.Texto(CampoSenha))}};
             },
             [t](QList<TParteRelatorio>& itens) {
                 itens << TParteRelatorio{TParteRelatorio::Resumo,
@@ -219,17 +306,16 @@
         auto linhas = std::make_shared<qint64>(0);
         return std::make_unique<TFonteConsulta>(
             sql, Consulta.Valores,
-            [linhas, Nomes](const TXQuery& q, QList<TParteRelatorio>& itens) {
-                const TCustoLinha c = custoLinha(q);
+            [linhas, Nomes, posicoes = TPosicoes()](const TXQuery& q, QList<TParteRelatorio>& itens) mutable {
+                const TLinhaLida atual(q, posicoes);
+                const TCustoLinha c = custoLinha(atual);
                 ++*linhas;
-                const TXField d = q.field(QStringLiteral("DURACAO"));
                 itens << TParteRelatorio{TParteRelatorio::Detalhe,
-                                        {Linha(texto(q, "TRONCO")), Ramal(Nomes, texto(q, "RAMAL"), {}),
-                                         Numero(Nomes, texto(q, "NUMERO"), texto(q, "TIPO").toInt(), {}),
-                                         dataBr(q.field(QStringLiteral("DATA")).asDate()), horaTexto(q),
-                                         d.isNull() ? QString() : TextoTempo(d.asLargeInt()), c.Tarifa,
-                                         c.SemTarifa ? QString() : Moeda(c.Fracoes), Senha(Nomes, texto(q, "SENHA")),
-                                         texto(q, "DESTINO")}};
+                                        {Linha(atual.Texto(CampoTronco)), Ramal(Nomes, atual.Texto(CampoRamal), {}),
+                                         Numero(Nomes, atual.Texto(CampoNumero), atual.Texto(CampoTipo).toInt(), {}),
+                                         dataBr(atual.Data()), atual.Hora(), atual.TextoDuracao(), c.Tarifa,
+                                         c.SemTarifa ? QString() : Moeda(c.Fracoes),
+                                         Senha(Nomes, atual.Texto(CampoSenha)), atual.Texto(CampoDestino)}};
             },
             [linhas, total](QList<TParteRelatorio>& itens) {
                 itens << TParteRelatorio{TParteRelatorio::Resumo,
@@ -267,8 +353,9 @@
         };
         return std::make_unique<TFonteConsulta>(
             sql, valores,
-            [g, fecha, Nomes](const TXQuery& q, QList<TParteRelatorio>& itens) {
-                const QString ramal = texto(q, "RAMAL");
+            [g, fecha, Nomes, posicoes = TPosicoes()](const TXQuery& q, QList<TParteRelatorio>& itens) mutable {
+                const TLinhaLida atual(q, posicoes);
+                const QString ramal = atual.Texto(CampoRamal);
                 // Rows of one extension form a single group only while they arrive one after
                 // another. With a complete SQL that does not sort by RAMAL, the same extension can
                 // open several groups.
@@ -279,18 +366,16 @@
                     itens << TParteRelatorio{TParteRelatorio::CabecalhoGrupo,
                                             {QStringLiteral("Ramal Listado: ") + Ramal(Nomes, ramal, {})}};
                 }
-                const TCustoLinha c = custoLinha(q);
+                const TCustoLinha c = custoLinha(atual);
                 ++g->linhas;
                 // Unlike RelTarifacao, a row without a tariff still prints its cost, and every
                 // cost is added to its group.
                 g->fracoes += c.Fracoes;
-                const TXField d = q.field(QStringLiteral("DURACAO"));
                 itens << TParteRelatorio{TParteRelatorio::Detalhe,
-                                        {Linha(texto(q, "TRONCO")), Ramal(Nomes, ramal, {}),
-                                         Numero(Nomes, texto(q, "NUMERO"), texto(q, "TIPO").toInt(), {}),
-                                         texto(q, "DESTINO"), Senha(Nomes, texto(q, "SENHA")),
-                                         dataBr(q.field(QStringLiteral("DATA")).asDate()), horaTexto(q),
-                                         d.isNull() ? QString() : TextoTempo(d.asLargeInt()), c.Tarifa,
+                                        {Linha(atual.Texto(CampoTronco)), Ramal(Nomes, ramal, {}),
+                                         Numero(Nomes, atual.Texto(CampoNumero), atual.Texto(CampoTipo).toInt(), {}),
+                                         atual.Texto(CampoDestino), Senha(Nomes, atual.Texto(CampoSenha)),
+                                         dataBr(atual.Data()), atual.Hora(), atual.TextoDuracao(), c.Tarifa,
                                          Mascara(c.Fracoes)}};
             },
             fecha);
@@ -308,14 +393,15 @@
         auto t = std::make_shared<TContagem>();
         return std::make_unique<TFonteConsulta>(
             sql, valores,
-            [t, Nomes](const TXQuery& q, QList<TParteRelatorio>& itens) {
-                const TXField soma = q.field(QStringLiteral("SOMA"));
+            [t, Nomes, posicoes = TPosicoes()](const TXQuery& q, QList<TParteRelatorio>& itens) mutable {
+                const TLinhaLida atual(q, posicoes);
+                const TXField soma = atual.Campo(CampoSoma);
                 // A null SOMA, where an extension's costs are all null, counts as zero.
                 const qint64 fracoes = soma.isNull() ? 0 : Fracoes(soma.asFloat());
                 ++t->linhas;
                 t->fracoes += fracoes;
                 itens << TParteRelatorio{TParteRelatorio::Detalhe,
-                                        {Ramal(Nomes, texto(q, "RAMAL"), {}), Mascara(fracoes)}};
+                                        {Ramal(Nomes, atual.Texto(CampoRamal), {}), Mascara(fracoes)}};
             },
             [t](QList<TParteRelatorio>& itens) {
                 itens << TParteRelatorio{TParteRelatorio::Resumo,
